Sorting favorites by name compares the lower-cased names character by character, so "Radio 10" is listed before "Radio 2", and a station called "FM 101.2" comes before "FM 98.5". Station names often carry channel numbers and frequencies, so the list looks out of order to a listener.

The name sort should order the whole numbers in a name by value. The decimal part of a number should keep its digit-by-digit order, so that "FM 98.35" still precedes "FM 98.5". Names that differ only in leading zeros, and names without digits, should keep today's order.

The name sort stores `nameOf(entry.stationId).toLower()` in `sortName` and compares two entries with `a.sortName < b.sortName`. As the comment there says, QString compares by UTF-16 code unit. That suits letters, but it treats a number as a row of unrelated characters, so the first differing digit decides and the length of the number is ignored.

Take stations named "Radio 2" and "Radio 10". Their lower-cased names agree up to the space, and then '2' is compared with '1'. Since '1' is smaller, the present order is "Radio 10", "Radio 2". A listener expects the reverse, and numbered channels are common enough among radio stations that this shows up in ordinary lists.

The order I want is the usual one for names with numbers: text compares as it does now, and a run of digits compares as one number. There are two ways to get it here. One is a comparison function that walks both names in step, and the other is a key, built once per entry, that already sorts correctly under the plain QString comparison. I choose the key.

The loop itself points that way. Its comment says that the name is looked up once per entry and not again in each comparison, and a key built beside `sortName` follows the same idea. The key is also safer, because ordering by a string is always a consistent order, which `stable_sort` requires. A hand-written walk over two names with special cases for zeros and decimals could easily break that in some corner.

The key copies everything that is not a digit. For a whole number, `numberKey` writes a '0', then one character whose code is the count of digits without leading zeros, then those digits. Without leading zeros, a number with more digits is the larger one, so the count decides first, and for equal counts the digits decide from the left. "radio 2" therefore carries the count 1 and "radio 10" the count 2, and "Radio 2" comes first.

The '0' at the front has a purpose. When one name has a number where another has a letter or a space, the result should be what it is today. The digits '0' to '9' are contiguous code units, so any other character lies on the same side of '0' as of every other digit. Writing the bare count there instead would put numbers before the space character for short counts, and that would move names for no good reason.

Frequencies need more care. If every digit run were a whole number, "FM 98.5" would come before "FM 98.35", because 5 is less than 35. The present comparison gets that pair right, so the simple rule would damage something that works. A decimal part compares correctly digit by digit from the left, which is exactly the plain string comparison. So `isDecimalPart` recognises a run that follows a digit and then a point or a comma, and the key copies that run unchanged. I accept the comma as well because many countries write frequencies that way.

With "FM 101.2", "FM 98.5" and "FM 98.35", the present order is "FM 101.2", "FM 98.35", "FM 98.5". Under the new key, the whole parts 98, 98 and 101 have counts 2, 2 and 3, so the two 98 stations come first. Between them the decimal digits '3' and '5' decide, which gives "FM 98.35", "FM 98.5", "FM 101.2".

The comma rule means that a thousands separator is also taken for a decimal one. "1,000 Hits" then has the whole number 1 and still sorts before "900 Hits", just as it does now, because '1' is below '9'. Telling the two uses of a comma apart would need the language of the name, which this code does not have, so I leave it at that.

Leading zeros make different names share a key: "Radio 007" and "Radio 7" both carry the count 1 and the digit 7. If the key were the only criterion, the two would fall back to stored order, whereas today "Radio 007" always comes first. I therefore keep `sortName` in the entry and compare it when the keys are equal. Names that are equal even after lower-casing still tie, and the stable sort leaves them in stored order. A number that is only zeros gets the count 0 and no digits, so it comes before 1.

Very long digit runs must not cause trouble either. Converting to an integer type would overflow on them, and a name can probably come from a directory that nobody checks. The key never converts, it only counts. The count has to fit in one UTF-16 code unit, so it is capped at `UINT16_MAX`; beyond that the digits decide alone, which is no longer by value but is still a consistent order. Only ASCII digits count as digits, so digits of other scripts are copied and compare as they do now.

The additional work stays inside the `byName` branch, so the other sorts build no key. The account store passes its own `favoriteSort()` as the sort word, and no new word is needed, so nothing changes in what is stored. The function signature stays too, so callers compile as they are. The difference they notice is the order under "name" for names with digits.

A test should pin "Radio 2" before "Radio 10", the three FM names in the order given above, and "Radio 007" before "Radio 7" with the entries stored the other way round. A pair without digits, such as "alpha" and "Beta", shows that plain names still sort regardless of case. The existing tests compare whole lists from `sortedStationIds`, so it still has to be checked that no expected name order there relies on digits comparing one by one; I think that is unlikely.

@@ -3,11 +3,14 @@
  * which is only read. sortedStationIds filters the array into small entries, sorts those with
  * stable sorts and then keeps just their ids. Malformed entries are skipped or count as zero
  * instead of raising an error, so a damaged document still gives a list. The sort word is passed
- * in by the caller; storedSort can supply it from the document's settings.
+ * in by the caller; storedSort can supply it from the document's settings. The sort by name orders
+ * the whole numbers inside names by value, so "Radio 2" comes before "Radio 10".
  */
 #include "core/account/favorite_order.h"
 
 #include "platform/json/json_text.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cstdint>
@@ -26,7 +29,9 @@
     QString stationId;
     std::int64_t addedAt = 0;
     std::int64_t playSeconds = 0;
+    // Both are filled only for the sort by name: the lower-cased name, and numberKey() of it.
     QString sortName;
+    QString nameKey;
 };
 
 // Gives 0 for a missing key and for anything but an integer, reals such as 12.0 included. An
@@ -40,6 +45,58 @@
     return it->is_number_unsigned() ? static_cast<std::int64_t>(std::min<std::uint64_t>(
                                           it->get<std::uint64_t>(), INT64_MAX))
                                     : it->get<std::int64_t>();
+}
+
+// ASCII digits only; those of other scripts are sorted like letters.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the digits that begin at `start` are the decimal part of a number, like the 35 in
+// "98.35" or "98,35".
+bool isDecimalPart(const QString &name, qsizetype start) {
+    if (start < 2 || !isAsciiDigit(name.at(start - 2))) {
+        return false;
+    }
+    const QChar separator = name.at(start - 1);
+    return separator == QLatin1Char('.') || separator == QLatin1Char(',');
+}
+
+// A text that, compared by code unit, sorts `name` with its whole numbers in order of value. Each
+// whole number becomes a '0', a character holding the count of its digits without leading zeros,
+// and those digits: more digits mean a larger number. The '0' keeps a number on the same side of
+// any other character as its own first digit would be. Decimal parts are copied unchanged, since
+// they already compare correctly from the left: 98.35 comes before 98.5.
+QString numberKey(const QString &name) {
+    QString key;
+    key.reserve(name.size());
+    qsizetype pos = 0;
+    while (pos < name.size()) {
+        if (!isAsciiDigit(name.at(pos))) {
+            key.append(name.at(pos));
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < name.size() && isAsciiDigit(name.at(pos))) {
+            ++pos;
+        }
+        if (isDecimalPart(name, start)) {
+            key.append(name.constData() + start, pos - start);
+            continue;
+        }
+        qsizetype first = start;
+        while (first < pos && name.at(first) == QLatin1Char('0')) {
+            ++first;
+        }
+        // The count must fit in one code unit. Numbers too long for that are ordered by their
+        // digits alone.
+        const qsizetype count = pos - first;
+        key.append(QLatin1Char('0'));
+        key.append(QChar(static_cast<char16_t>(std::min<qsizetype>(count, UINT16_MAX))));
+        key.append(name.constData() + first, count);
+    }
+    return key;
 }
 
 } // namespace
@@ -105,6 +162,7 @@
         // comparison.
         if (byName) {
             entry.sortName = nameOf(entry.stationId).toLower();
+            entry.nameKey = numberKey(entry.sortName);
         }
         entries.push_back(std::move(entry));
     }
@@ -113,9 +171,15 @@
         std::ranges::stable_sort(
             entries, [](const Entry &a, const Entry &b) { return a.addedAt > b.addedAt; });
     } else if (byName) {
-        // QString compares by UTF-16 code unit.
-        std::ranges::stable_sort(
-            entries, [](const Entry &a, const Entry &b) { return a.sortName < b.sortName; });
+        // QString compares by UTF-16 code unit, which is what numberKey is made for. Names that
+        // differ only in leading zeros have equal keys, so the name itself decides: "Radio 007"
+        // comes before "Radio 7".
+        std::ranges::stable_sort(entries, [](const Entry &a, const Entry &b) {
+            if (a.nameKey != b.nameKey) {
+                return a.nameKey < b.nameKey;
+            }
+            return a.sortName < b.sortName;
+        });
     } else if (sort == QLatin1String("duration")) {
         // Entries with (playSeconds, addedAt) of (50, 1), (90, 2) and (50, 3) come out as 90
         // first, then the 50 added at 3, then the 50 added at 1.
